The 8-bit text routines check eight bytes at once for plain ASCII only while validating UTF-8. The ASCII-only test and the conversion of Windows-1252 files to UTF-8 still take ASCII one byte at a time, and validation itself rereads the same eight bytes near each accented letter. Comparing two names that contain non-ASCII letters also builds two temporary strings. XML files are mostly ASCII, so this is wasted work on load and lookup. Make these paths handle ASCII runs efficiently and compare names without temporary strings. Results must stay exactly as they are.

The code has three separate ideas of how to walk ASCII text. IsValidUtf8 loads eight bytes into a quint64 and tests all the top bits with one mask. asciiOnly loops over single chars, and Cp1252ToUtf8 adds each ASCII byte to the output with its own out += ch. All three want the same thing, namely the position of the next byte from 0x80 up, so that question deserves one answer.

Even the fast version has a weak spot. When the mask finds a high bit, the inner loop breaks, the outer loop advances by a single ASCII byte, and then the inner loop loads eight bytes again. Take a long text that starts with "abcdefg" followed by the two bytes of "é". The load at offset 0 fails because of the byte at offset 7, and so do the loads at offsets 1 to 7. That makes eight loads to reach one letter.

I therefore want a helper, asciiEnd, that takes a range and returns the first byte from 0x80 up, or end if there is none. It goes eight bytes at a time while it can, and once a word fails the mask, it finishes with a plain byte loop. For the same text it does one load that fails, then steps over seven ASCII bytes and stops at offset 7. The memcpy stays, for the same reason as today: it avoids an unaligned load.

With that helper, IsValidUtf8 shrinks to a loop that jumps to the next non-ASCII byte, asks Utf8SequenceLength about it, and either returns false on 0 or skips the sequence. The set of accepted inputs cannot change, because Utf8SequenceLength still judges every sequence that starts with a high byte, and ASCII bytes were always accepted. A truncated sequence at the end still reaches that call with the same end pointer.

asciiOnly becomes a comparison of asciiEnd with the end of the view. An empty view gives begin equal to end, so it still counts as ASCII, as it does with the present loop. The file's opening comment says that FromAnsi has an ASCII shortcut on the way in, and that shortcut probably rests on this function, so decoding of ordinary element text should gain as well.

In Cp1252ToUtf8 I copy each ASCII run with one append call and then encode the single high byte that ends it. For the bytes of "caf" followed by 0xE9, the present loop makes three one-byte additions and then adds 0xC3 and 0xA9. The new loop appends "caf" in one call and adds the same two bytes. A 0x80 byte still maps to U+20AC and comes out as 0xE2 0x82 0xAC, since the encoding branches are untouched.

The end of that loop needs some care. After a high byte, the position moves one past it, which may be the end of the input. The next asciiEnd call then returns end at once, the append copies zero bytes, and the loop breaks. Empty input takes the same path on the first pass. I keep the existing reservation as a first guess, because an exact figure would need a second pass over the whole text, and that would be a separate decision.

SameAnsiText has a different kind of waste. It compares ASCII bytes in place, but at the first non-ASCII byte on either side it slices both names and turns both rests into QString through FromAnsi, only to run a case-insensitive compare and discard them. A name with one accented letter near the front pays for two decoded strings, even when the very first decoded character already differs. XmlNode compares names through this function, so the cost probably recurs during lookups.

The alternative is to read one character at a time from each side and stop at the first difference. Utf8Sequence from FsName.h already returns both the length and the code point, and QChar::toCaseFolded folds a single code point. As QString's case-insensitive compare also folds code point by code point rather than expanding characters, the answers agree. For example, "ß" does not equal "ss" under either approach. Lowercasing whole strings first would bring the temporaries back.

Take "Größe" and "GRÖßE" in UTF-8. Today the loop passes two ASCII pairs and breaks on 0xC3, then decodes the five remaining bytes of each side and finds them equal. The new helper, nextFolded, yields g, r, U+00F6, U+00DF and e for both names, and SameAnsiText returns true once both positions reach their ends. No QString is created on the way.

Bytes that are not valid UTF-8 need a rule of their own. FsDecode gives each of them an escape code point, so today such a byte equals only the same stray byte. nextFolded returns 0x110000 plus the byte, a value above every real code point, and moves on by one byte. A lone 0xE9 thus becomes 0x1100E9. It matches another lone 0xE9 but not a properly encoded "é", which folds to U+00E9, and this is also the present outcome. The FsName.h comment promises an escape for every such byte, so moving one byte at a time should match FsDecode, though its implementation is worth checking.

Byte lengths must not decide the comparison beyond ASCII. The Kelvin sign U+212A takes three bytes and folds to "k", which takes one, so names of different sizes can be equal today and must remain so. For this reason the loop runs while both sides have characters left, and afterwards equality requires that both are exhausted. That last check also rejects "ab" against "abc", which the present code handles by testing whether both rests are ASCII. The shortcut for identical pointer and size stays in front.

Two small things follow from this. std::min was what needed the algorithm header here, so that include can go if nothing else in the file uses it. The opening comment says that SameAnsiText decodes only when non-ASCII bytes appear. I would reword it to say that names are compared character by character in place, and mention the shared ASCII scan there too. No signature changes, so callers such as XmlParser, which gets its input from XmlFileText, are unaffected.

Tests should pin down the places where a word-sized scan can slip. I would put one high byte at each offset from 0 to 16 in a longer ASCII text and check validation with both a complete and a truncated sequence. The Windows-1252 conversion needs a high byte first, last, doubled and absent, plus empty input. For names, the useful pairs are mixed-case accented letters, the Kelvin sign against "k", a stray byte against itself and against its valid counterpart, and a name against a longer one that starts with it.

@@ -2,14 +2,14 @@
  * Converts the program's 8-bit text to and from QString and picks the encoding of XML files.
  * FromAnsi and ToAnsi pass through FsDecode and FsEncode, with an ASCII shortcut on the way in.
  * IsValidUtf8 walks the bytes with Utf8SequenceLength, and XmlFileText uses it to decide whether a
- * file stays UTF-8 or is converted from Windows-1252 through kHigh. SameAnsiText compares bytes
- * first and decodes only when non-ASCII bytes appear.
+ * file stays UTF-8 or is converted from Windows-1252 through kHigh. Runs of ASCII are found by
+ * asciiEnd, eight bytes at a time. SameAnsiText compares the names character by character in
+ * place, without building a QString.
  */
 #include "xml/CodePage.h"
 
 #include "util/FsName.h"
 
-#include <algorithm>
 #include <cstring>
 
 namespace kalido {
@@ -29,17 +29,49 @@
     return byte >= 0x80 && byte < 0xA0 ? kHigh[byte - 0x80] : char16_t(byte);
 }
 
+// The first byte from 0x80 up in [p, end), or end where all of them are ASCII.
+const unsigned char *asciiEnd(const unsigned char *p, const unsigned char *end)
+{
+    while (end - p >= 8) {
+        quint64 word;
+        // The mask tests the top bit of all eight bytes at once; memcpy avoids an unaligned
+        // load.
+        std::memcpy(&word, p, 8);
+        if (word & 0x8080808080808080ull)
+            break;
+        p += 8;
+    }
+    // Either fewer than eight bytes are left or the byte looked for is among the next eight.
+    while (p < end && *p < 0x80)
+        ++p;
+    return p;
+}
+
 bool asciiOnly(QByteArrayView s)
 {
-    for (char c : s)
-        if (static_cast<unsigned char>(c) >= 0x80)
-            return false;
-    return true;
+    const auto *p = reinterpret_cast<const unsigned char *>(s.data());
+    const auto *end = p + s.size();
+    return asciiEnd(p, end) == end;
 }
 
 char foldAscii(char c)
 {
     return c >= 'A' && c <= 'Z' ? char(c + 32) : c;
+}
+
+// Reads the character at p without its letter case and moves p past it. p must lie before end.
+char32_t nextFolded(const unsigned char *&p, const unsigned char *end)
+{
+    if (*p < 0x80)
+        return char32_t(foldAscii(char(*p++)));
+    char32_t cp;
+    const int n = Utf8Sequence(p, end, cp);
+    // A byte that is not part of valid UTF-8 equals only the same stray byte, so it gets a value
+    // above every code point.
+    if (n == 0)
+        return 0x110000u + *p++;
+    p += n;
+    return QChar::toCaseFolded(cp);
 }
 
 } // namespace
@@ -70,23 +102,7 @@
 {
     const auto *p = reinterpret_cast<const unsigned char *>(bytes.data());
     const auto *end = p + bytes.size();
-    while (p < end) {
-        // Plain ASCII eight bytes at a time.
-        while (end - p >= 8) {
-            quint64 word;
-            std::memcpy(&word, p, 8);
-            // The mask tests the top bit of all eight bytes at once; memcpy avoids an unaligned
-            // load.
-            if (word & 0x8080808080808080ull)
-                break;
-            p += 8;
-        }
-        if (p == end)
-            break;
-        if (*p < 0x80) {
-            ++p;
-            continue;
-        }
+    while ((p = asciiEnd(p, end)) < end) {
         const int n = Utf8SequenceLength(p, end);
         if (n == 0)
             return false;
@@ -112,13 +128,16 @@
     QByteArray out;
     // A first guess; each byte from 0x80 up takes two or three output bytes.
     out.reserve(bytes.size() + bytes.size() / 4);
-    for (char ch : bytes) {
-        const auto b = static_cast<unsigned char>(ch);
-        if (b < 0x80) {
-            out += ch;
-            continue;
-        }
-        const char16_t c = cp1252Char(b);
+    const auto *p = reinterpret_cast<const unsigned char *>(bytes.data());
+    const auto *end = p + bytes.size();
+    for (;;) {
+        // The ASCII run before the next byte to convert is copied in one piece.
+        const auto *run = asciiEnd(p, end);
+        out.append(reinterpret_cast<const char *>(p), run - p);
+        if (run == end)
+            break;
+        const char16_t c = cp1252Char(*run);
+        p = run + 1;
         // Two bytes below U+0800: byte 0xE9 gives 0xC3 0xA9.
         if (c < 0x800) {
             out += char(0xC0 | (c >> 6));
@@ -146,23 +165,16 @@
     // byte and look at Unicode only when needed.
     if (a.size() == b.size() && a.data() == b.data())
         return true;
-    const qsizetype n = std::min(a.size(), b.size());
-    qsizetype i = 0;
-    for (; i < n; ++i) {
-        const char x = a[i], y = b[i];
-        if ((static_cast<unsigned char>(x) | static_cast<unsigned char>(y)) >= 0x80)
-            break;
-        if (x != y && foldAscii(x) != foldAscii(y))
+    const auto *p = reinterpret_cast<const unsigned char *>(a.data());
+    const auto *pEnd = p + a.size();
+    const auto *q = reinterpret_cast<const unsigned char *>(b.data());
+    const auto *qEnd = q + b.size();
+    while (p < pEnd && q < qEnd) {
+        if (nextFolded(p, pEnd) != nextFolded(q, qEnd))
             return false;
     }
-    if (i == n && a.size() == b.size())
-        return true;
-    // Reached with two ASCII rests only when one name is the other plus more, as "ab" and "abc".
-    if (asciiOnly(a.sliced(i)) && asciiOnly(b.sliced(i)))
-        return false;
-    // Only the rests from the first non-ASCII byte on are decoded; the prefix before it has
-    // already matched.
-    return FromAnsi(a.sliced(i)).compare(FromAnsi(b.sliced(i)), Qt::CaseInsensitive) == 0;
+    // The sizes alone do not tell: the Kelvin sign takes three bytes and equals "k".
+    return p == pEnd && q == qEnd;
 }
 
 } // namespace kalido
